The tests for the prompt text helpers repeat themselves where they should show only what differs. The CastLine rows that expect people on screen each spell out the same long sentence, so a wording change means several identical corrections. PaletteSeed builds its scenes field by field and reuses one shot that it changes between checks, and its failures carry no case name, unlike the table tests. Please have the shared wording and scene setup stated once, and give PaletteSeed named, independent cases. Keep the existing expectations, and also cover the first scene's key, which is not checked today.

The comment at the top of this test file promises tables of named cases, small builders, and a failed row that prints its name. PaletteSeed keeps none of these promises. It declares two scenes, assigns `ID` and `Key` on each by hand, creates one shot, and then runs three bare `EXPECT_EQ` calls with no name attached. A failure there has to be traced through its line number and the last assignment to `s.SceneKey`.

That reused shot is the more awkward part. `s.SceneKey` is set to "s2" for the first check and to "s9" for the second, and the third check silently inherits "s9" although its point is the missing scene list. Someone who inserts a check in the middle, or reorders the existing ones, can change what a later check tests without touching it. Each case should carry its own key.

The second repetition is in CastLine. Three rows expect a sentence with people on screen, and each contains the opening "画面中恰好 ", the " 人：" after the number, and the whole closing bracket "（各出现一次，未列出的人物不出现）". Only the number and the names differ. The fixed part is longer than the varying part, so the eye has to search for what each row is about, and a change to the wording has to be made three times.

For the sentence I add a helper, `onScreen`, that takes the count and the joined names and returns the full text. I considered having it take a list of names and derive the count and the "、" separators itself. That would make the rows a little shorter, but it would also repeat in the test the counting and joining that `castLine` is supposed to get right. Passing the number explicitly matters most for the shared-key row, where the single key "c3" puts two people on screen: the row should state 2 itself.

The expected strings do not change. For the keys c2 and c1, the present row holds "画面中恰好 2 人：顾沉、林晚（各出现一次，未列出的人物不出现）". With the helper, the row says `onScreen(2, "顾沉、林晚")`, and concatenating the opening, `std::to_string(2)`, " 人：", the names and the closing bracket gives the same text, including the spaces around the number. The rows that expect an empty string or the empty-shot sentence share nothing with this wording, so they keep their literals.

For the scenes I add a builder called `scene`, next to `character`, which sets the two fields that the test already sets. `character` derives its ID from its key and name, and I could do the same here with a prefix and the key. I prefer to pass the ID and key separately. The function under test is meant to look up a scene by key and return that scene's ID, so values like "scn_b" and "s2", which share no text, show that the result comes from the record and was not assembled from the key.

PaletteSeed then becomes a table whose rows hold a name, a scene list, a scene key and the expected ID. The loop creates a new `store::Shot` for each row, so no state passes from one case to the next. The empty project is a row with `{}` as its scenes and "s9" as its key, which is the combination the third check uses today. A vector converts to the span of const scenes that `paletteSeed` takes, so the call works for the filled and the empty list alike.

With the table in place, one gap is cheap to close. The present test never expects "scn_a": its only matching key is "s2", which belongs to the last scene. A lookup that returned the last scene whenever any key matched would still pass. A row with key "s1" and the expected result "scn_a" rules that out, and it follows from the declared contract of `paletteSeed`, which is the ID of the scene whose key is the shot's scene key, or else the project's ID.

The existing outcomes stay as they are: "s2" gives "scn_b", "s9" with both scenes gives "prj_1", and "s9" without scenes gives "prj_1". What changes is the report. Today a wrong result for the unknown key prints the expression and the two values. In the table every row fails at the same source line, so streaming `c.name` is necessary, and the message then ends with "key that no scene has".

Two comments need attention. The opening one speaks of builders for characters and shots, so it now has to mention scenes and the sentence helper. The one above PaletteSeed describes a single matching key, while the table covers the keys of both scenes. No new header is needed, since `std::to_string` comes with `<string>`, which I expect the file to include already because it uses `std::string` throughout. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers with tables of named cases, each giving an input and the exact string or
  * list expected. The rows sit on the edges: blank input, text exactly at a limit, text over it,
- * shared keys and unknown keys. Small builders make characters and shots with just the fields the
- * helpers read. A failed row prints its name, so the case can be found without a debugger.
+ * shared keys and unknown keys. Small builders make characters, scenes and shots with just the
+ * fields the helpers read, and onScreen spells out the cast sentence once for the rows that expect
+ * it. A failed row prints its name, so the case can be found without a debugger.
  */
 #include "pipeline/text.h"
 
@@ -122,6 +123,15 @@
   return c;
 }
 
+// The ID is passed apart from the key, so a test can tell an ID that was looked up from one that was
+// built out of the key.
+store::Scene scene(std::string id, std::string key) {
+  store::Scene s;
+  s.ID = std::move(id);
+  s.Key = std::move(key);
+  return s;
+}
+
 store::Shot shot(std::string kind, std::vector<std::string> keys, std::string videoPrompt = "") {
   store::Shot s;
   s.Kind = std::move(kind);
@@ -132,6 +142,12 @@
   return s;
 }
 
+// The sentence expected when people are on screen. The count is an argument and not worked out from
+// the names, so that each row states the number it expects.
+std::string onScreen(int count, const std::string& names) {
+  return "画面中恰好 " + std::to_string(count) + " 人：" + names + "（各出现一次，未列出的人物不出现）";
+}
+
 TEST(CastLine, NamesExactlyWhoIsOnScreen) {
   // Two characters share the key c3, so one key can put two people on screen and the count in the
   // sentence follows the people, not the keys.
@@ -142,9 +158,9 @@
     store::Shot s;
     std::string want;
   } cases[] = {
-      {"names in key order", shot("dialogue", {"c2", "c1"}), "画面中恰好 2 人：顾沉、林晚（各出现一次，未列出的人物不出现）"},
-      {"shared key gives both", shot("multi", {"c3"}), "画面中恰好 2 人：阿雪、阿霜（各出现一次，未列出的人物不出现）"},
-      {"unknown keys skipped", shot("dialogue", {"c9", "c1"}), "画面中恰好 1 人：林晚（各出现一次，未列出的人物不出现）"},
+      {"names in key order", shot("dialogue", {"c2", "c1"}), onScreen(2, "顾沉、林晚")},
+      {"shared key gives both", shot("multi", {"c3"}), onScreen(2, "阿雪、阿霜")},
+      {"unknown keys skipped", shot("dialogue", {"c9", "c1"}), onScreen(1, "林晚")},
       {"establishing without characters", shot("establishing", {}), "空镜，画面中没有任何人物"},
       {"establishing whose keys match nobody", shot("establishing", {"c9"}), ""},
       {"dialogue whose keys match nobody", shot("dialogue", {"c9"}), ""},
@@ -181,21 +197,26 @@
   }
 }
 
-// Covers a matching key, a key that no scene has, and a project without scenes; the last two must
-// both fall back to the project's ID.
+// Covers the keys of both scenes, a key that no scene has, and a project without scenes; the last
+// two rows must both fall back to the project's ID.
 TEST(PaletteSeed, SceneIdElseProject) {
-  store::Scene a, b;
-  a.ID = "scn_a";
-  a.Key = "s1";
-  b.ID = "scn_b";
-  b.Key = "s2";
-  const std::vector<store::Scene> scenes = {a, b};
-  store::Shot s;
-  s.SceneKey = "s2";
-  EXPECT_EQ(paletteSeed(scenes, "prj_1", s), "scn_b");
-  s.SceneKey = "s9";
-  EXPECT_EQ(paletteSeed(scenes, "prj_1", s), "prj_1");
-  EXPECT_EQ(paletteSeed({}, "prj_1", s), "prj_1");
+  const std::vector<store::Scene> both = {scene("scn_a", "s1"), scene("scn_b", "s2")};
+  struct {
+    const char* name;
+    std::vector<store::Scene> scenes;
+    std::string sceneKey;
+    std::string want;
+  } cases[] = {
+      {"key of the first scene", both, "s1", "scn_a"},
+      {"key of the last scene", both, "s2", "scn_b"},
+      {"key that no scene has", both, "s9", "prj_1"},
+      {"project without scenes", {}, "s9", "prj_1"},
+  };
+  for (const auto& c : cases) {
+    store::Shot s;
+    s.SceneKey = c.sceneKey;
+    EXPECT_EQ(paletteSeed(c.scenes, "prj_1", s), c.want) << c.name;
+  }
 }
 
 }  // namespace
